The guard tests pin down the launcher limit only for a stored window that is minimized. They do not check what an extra copy does when the stored window is not minimized, or when the stored handle belongs to a killed copy or is 0. They also do not check that a killed copy's slot can be taken again. The direct `WriteHandleToRegistry` test would still pass if a repeated call rewrote the title's key, or if a new title left the launcher's own key unwritten. Please cover these cases, so that regressions in the guard show up, and keep the existing checks.

The limit test starts guards in helper processes and reads their "start" events. With two slots it expects `tooMany` and `terminated` to be false for the first two copies, and true for the third, which must also exit with 0 and report slot -1. For the copies that run it never looks at `slot`, so two copies that both claimed the same slot would pass. Since the whole point of the setting is a count of slots, that is the first thing I want to tighten.

The second gap is the state of the stored window. In the current scenario the stored copy is the one started with "minimized", and the extra copy has to query, restore and raise it. The restore is right only because that window is minimized. If the guard restored unconditionally, nothing here would notice, because no case has a stored window in its normal state.

The third gap is a stored handle that leads nowhere. The handle in the registry is a process id, and a killed process has no chance to clean up its value. So an extra copy can meet a full set of slots together with a handle whose process is gone, or with the value 0, which is also what a missing value reads as. It should still be turned away normally, and it must not send anything to the copy that does run, because the registry does not name that copy.

Closely related is the slot of a killed copy. If it stayed taken, a limit of 1 would lock the user out of the launcher after a single crash. `TMaxInstance` documents the limit as a count of copies that run at once, so a dead copy should not count. The slot implementation behind it probably relies on locks that the system drops when the process dies. I still have to check that by running the test.

The direct test of `WriteHandleToRegistry` has weaknesses of another sort. To prove that an identical call is skipped, it erases only the launcher's own key and looks only at that key. A guard that skipped the launcher's key but rewrote the title's key would pass. Erasing both values before the repeated call and expecting both to stay empty closes that hole.

The change of title is weaker still. The comment says that another title writes both keys again, but the test checks only the "Menu" key and `FTitle`. Checking the launcher's key as it stands would not help either. Before the call with "Menu" and 12 that key already holds "12" from the call with "Backdrop" and 12, so it reads "12" whether or not the new call writes it. Under the present lines a guard that forgets the launcher's key on a title change therefore passes. With the value erased first, the key reads an empty string in that faulty guard and "12" in a correct one, so the two can be told apart.

After that I call the method once more with "Menu" and 13. The launcher's key and "Menu" must then read "13", while "Backdrop" must still read "12", because that title is no longer the current one. The handle that the guard itself published at creation, under the title ending in "Application", must still be the process id of the test. These are direct consequences of the documented rule that a call writes two keys and no more.

An empty title is tested today only on a fresh guard, where `FTitle` is empty anyway. The more telling moment is after a real title has been kept. Calling with "" and 12 while the guard holds "Backdrop" and 11 must leave the erased values empty and must leave `FTitle` and `FHandleMainForm` as they were. If the guard took over the 12 here, the next call with "Backdrop" and 12 would be skipped by mistake.

For the process tests I need the same two judgements several times: this copy runs on a slot, and this copy was turned away. I put them into the fixture as `ExpectSlotHeld` and `ExpectTurnedAway`, and the existing limit test uses them too, so the old checks move there intact. `ExpectSlotHeld` reads `slot` with a default of -1, so an event without that entry fails instead of passing as slot 0. It also returns the slot, which lets the limit test require two different slots and lets the kill test require the same slot again.

I considered making the extra guards inside the test process, as the registry test does, which would be faster. But a refused guard sets the process-wide terminate request, and the guard also uses the message server that all tests in the process share. The hotel setting may also be cached in the process, which I would have to check. Separate helpers start clean each time and show the exit code as well, so the cost of a few more process starts is worth it.

In the case of the normal window I wait until both the raise, kind 5, and the slot's Activate, kind 1, are in the log, since they may not arrive together. Then each must be there exactly once, and "3:09000000", the restore, must be absent. I do not pin the full sequence for a window that is not minimized. The documented behaviour promises that the window comes forward and is restored only when minimized, and that is what the test should hold on to.

A check that no message came is only as good as the moment at which it is made, since a posted message could reach the log a little later. So after the two handles without a window, I write the running copy's own handle back and start one more extra copy. That one must produce exactly one Activate and one raise. Suppose the copy started while the registry held the killed process id had wrongly reached the running one: the count would be 2 instead of 1. This turns a fragile absence into a firm number.

In the same loop I also check that the stored value is unchanged after each refused start. A copy without a slot has no business publishing itself, and if it did, the registry would name a process that has just ended. With the stored value 0 the registry must still read 0 afterwards, and with the killed process id it must still read that id.

The start with the setting at 0 gets one small addition: its `slot` must be -1, as for a copy that finds the slots full. The checks on `tooMany`, `terminated` and the error code stay as they are, because this failure is reported differently. The description at the top of the test source speaks of a first and a second test, which is no longer true with two more cases, so it has to describe the groups instead.

@@ -1,9 +1,11 @@
 /*
  * Checks how the launcher's guard limits running copies and records handles in the registry. The
- * first test starts helper processes, each with a guard of its own, and compares what they log as
- * start events and answered messages with the handle stored under the terminal. The second test
- * makes a guard inside the test process and calls WriteHandleToRegistry directly, erasing a value
- * in between to tell a skipped write from a repeated one.
+ * tests of the limit start helper processes, each with a guard of its own, and compare what they
+ * log as start events and answered messages with the handle stored under the terminal. They cover
+ * a stored window that is minimized, one that is not, a stored handle that is no window, and the
+ * slot of a killed copy. The last test makes a guard inside the test process and calls
+ * WriteHandleToRegistry directly, erasing values in between to tell a skipped write from a
+ * repeated one.
  */
 #include "Kestrane/Units/MaxInstance.h"
 #include "Kestrane/Units/MaxInstanceDM.h"
@@ -56,6 +58,27 @@
             }
         return messages;
     }
+    // Checks that the process runs on a slot; answers the slot.
+    int ExpectSlotHeld(QProcess *AProcess)
+    {
+        const QJsonObject start = WaitForEvent(Pid(AProcess), "start");
+        EXPECT_FALSE(start.value("tooMany").toBool());
+        EXPECT_FALSE(start.value("terminated").toBool());
+        // The default makes an event without the entry fail instead of passing as slot 0.
+        const int slot = start.value("slot").toInt(-1);
+        EXPECT_GE(slot, 0);
+        return slot;
+    }
+    // Checks that the process found every slot taken and ended.
+    void ExpectTurnedAway(QProcess *AProcess)
+    {
+        EXPECT_EQ(WaitEnded(AProcess), 0);
+        const QJsonObject start = WaitForEvent(Pid(AProcess), "start");
+        EXPECT_TRUE(start.value("tooMany").toBool());
+        EXPECT_TRUE(start.value("terminated").toBool());
+        // No slot was taken, hence -1, although the process itself ended normally with exit code 0.
+        EXPECT_EQ(start.value("slot").toInt(), -1);
+    }
 };
 
 TEST_F(GuardTest, TheSettingLimitsTheLaunchersAndTheExtraOneBringsTheStoredWindowForward)
@@ -72,19 +95,11 @@
     const qint64 secondPid = Pid(second);
     // The second copy's value replaces the first's.
     EXPECT_EQ(ProgramHandles::ReadHandle(Terminal, "Kestrane\\Application"), secondPid);
-    for (QProcess *process : {first, second}) {
-        const QJsonObject start = WaitForEvent(Pid(process), "start");
-        EXPECT_FALSE(start.value("tooMany").toBool());
-        EXPECT_FALSE(start.value("terminated").toBool());
-    }
-
-    QProcess *third = StartGuard();
-    EXPECT_EQ(WaitEnded(third), 0);
-    const QJsonObject start = WaitForEvent(Pid(third), "start");
-    EXPECT_TRUE(start.value("tooMany").toBool());
-    EXPECT_TRUE(start.value("terminated").toBool());
-    // No slot was taken, hence -1, although the process itself ended normally with exit code 0.
-    EXPECT_EQ(start.value("slot").toInt(), -1);
+    // Both copies run, each on a slot of its own.
+    EXPECT_NE(ExpectSlotHeld(first), ExpectSlotHeld(second));
+
+    // The third copy.
+    ExpectTurnedAway(StartGuard());
 
     // The stored window, minimized, was asked its state, restored and raised; the slot's own
     // Activate comes after them, since it is posted.
@@ -107,9 +122,62 @@
     EXPECT_FALSE(failed.value("tooMany").toBool());
     EXPECT_TRUE(failed.value("terminated").toBool());
     EXPECT_NE(failed.value("errorCode").toInt(), 0);
+    EXPECT_EQ(failed.value("slot").toInt(), -1);
     // Still the four messages of the third start: the fourth start added none.
     EXPECT_EQ(Messages(secondPid).size(), 4);
     EXPECT_TRUE(Messages(Pid(first)).isEmpty());
+}
+
+TEST_F(GuardTest, AStoredWindowThatIsNotMinimizedIsRaisedWithoutARestore)
+{
+    Setting("KestraneInstance", "1");
+    QProcess *first = StartGuard();
+    ASSERT_TRUE(WaitPublished(first));
+    const qint64 firstPid = Pid(first);
+
+    ExpectTurnedAway(StartGuard());
+    // The raise and the slot's own Activate need not arrive together, so both are waited for.
+    WaitUntil([&] { return Messages(firstPid).contains("5") && Messages(firstPid).contains("1"); });
+    const QStringList messages = Messages(firstPid);
+    EXPECT_EQ(messages.count("5"), 1);
+    EXPECT_EQ(messages.count("1"), 1);
+    // Only a minimized window is restored.
+    EXPECT_FALSE(messages.contains("3:09000000"));
+}
+
+TEST_F(GuardTest, AKilledCopyFreesItsSlotAndAHandleWithoutAWindowReachesNoCopy)
+{
+    Setting("KestraneInstance", "1");
+    QProcess *killed = StartGuard();
+    ASSERT_TRUE(WaitPublished(killed));
+    const int slot = ExpectSlotHeld(killed);
+    Kill(killed);
+    // A killed process cannot clean up, so its handle is still stored.
+    EXPECT_EQ(ProgramHandles::ReadHandle(Terminal, "Kestrane\\Application"), Pid(killed));
+
+    // The only slot is free again, and the next copy's handle replaces the stale one.
+    QProcess *next = StartGuard();
+    ASSERT_TRUE(WaitPublished(next));
+    const qint64 nextPid = Pid(next);
+    EXPECT_EQ(ExpectSlotHeld(next), slot);
+    EXPECT_EQ(ProgramHandles::ReadHandle(Terminal, "Kestrane\\Application"), nextPid);
+
+    // With a handle that is no window an extra copy still ends normally, and it publishes nothing.
+    for (const int64_t stored : {int64_t(Pid(killed)), int64_t(0)}) {
+        SCOPED_TRACE(stored);
+        ProgramHandles::WriteHandle(Terminal, "Kestrane\\Application", stored);
+        ExpectTurnedAway(StartGuard());
+        EXPECT_EQ(ProgramHandles::ReadHandle(Terminal, "Kestrane\\Application"), stored);
+        EXPECT_TRUE(Messages(nextPid).isEmpty());
+    }
+
+    // With its own handle stored again the running copy is reached once. A late message of the
+    // starts above would raise these counts.
+    ProgramHandles::WriteHandle(Terminal, "Kestrane\\Application", nextPid);
+    ExpectTurnedAway(StartGuard());
+    WaitUntil([&] { return Messages(nextPid).contains("5") && Messages(nextPid).contains("1"); });
+    EXPECT_EQ(Messages(nextPid).count("5"), 1);
+    EXPECT_EQ(Messages(nextPid).count("1"), 1);
 }
 
 TEST_F(GuardTest, WriteHandleToRegistryWritesOnlyWhatChanged)
@@ -151,17 +219,36 @@
 
     // The same title and handle again write nothing.
     erase("Kestrane");
-    // Had this call written, the erased value would read "11" again.
+    erase("Backdrop");
+    // Had this call written, an erased value would read "11" again.
     guard.WriteHandleToRegistry("Backdrop", 11);
     EXPECT_EQ(value("Kestrane"), "");
+    EXPECT_EQ(value("Backdrop"), "");
+
+    // An empty title writes nothing even with another handle, and the kept title and handle stay.
+    guard.WriteHandleToRegistry("", 12);
+    EXPECT_EQ(value("Kestrane"), "");
+    EXPECT_EQ(value("Backdrop"), "");
+    EXPECT_EQ(guard.FTitle, "Backdrop");
+    EXPECT_EQ(guard.FHandleMainForm, 11);
 
     // Another handle, or another title, writes both again.
     guard.WriteHandleToRegistry("Backdrop", 12);
     EXPECT_EQ(value("Kestrane"), "12");
     EXPECT_EQ(value("Backdrop"), "12");
+    // The handle stays 12, so only an erased value shows that the new title writes this key too.
+    erase("Kestrane");
     guard.WriteHandleToRegistry("Menu", 12);
+    EXPECT_EQ(value("Kestrane"), "12");
     EXPECT_EQ(value("Menu"), "12");
     EXPECT_EQ(guard.FTitle, "Menu");
+
+    // The key of the earlier title and the guard's own published handle are left alone.
+    guard.WriteHandleToRegistry("Menu", 13);
+    EXPECT_EQ(value("Kestrane"), "13");
+    EXPECT_EQ(value("Menu"), "13");
+    EXPECT_EQ(value("Backdrop"), "12");
+    EXPECT_EQ(ProgramHandles::ReadHandle(Terminal, "Kestrane\\Application"), ::getpid());
     // The message server is stopped through a static call, since it is shared by the process and
     // not a member of this test.
     TProgramMessageServer::Stop();
